Two lookup tests do not clean up after themselves. The hint test sets SIGXFSZ to ignored for the row with a zero file size limit and leaves it ignored afterwards, so code that runs later in the same process sees a changed signal disposition. The real-tree test starts a helper thread, and a fatal check that fails while this thread runs ends the whole test program instead of failing one test. Both tests should restore what they changed, also when such a check fails. Existing expectations stay, and a limit that cannot be set must still fail the test.

The hint test and the real-tree test both change something that belongs to the whole process, and neither puts it back reliably. The hint test changes a resource limit and a signal disposition. The real-tree test starts a second thread. In both, the weakness lies in the test code and not in the lookup, so I only touch how the tests set up and release these things.

In the hint test, every row calls getrlimit before the lookup and setrlimit with the saved value after it. The row whose prepare is 7 also calls signal(SIGXFSZ, SIG_IGN) and lowers RLIMIT_FSIZE to 0. The limit is restored right after the lookup. The signal disposition is not, because the return value of signal is discarded and no later line sets it again.

That matters because ignoring SIGXFSZ changes how an oversized write fails. By default the signal terminates the process. When it is ignored, the write returns an error with errno set to EFBIG. An ignored disposition is also inherited across exec, so a command started later from this process would ignore the signal too. A test that runs afterwards in the same process could therefore behave differently from the same test run alone.

The real-tree test has a more drastic problem. It creates a std::thread that blocks in read on a pipe, and it joins that thread only after the hint file is written and the lookup is checked. Between those points stands ASSERT_NE(nullptr, f). A fatal GoogleTest assertion returns from the test function, so the local std::thread is destroyed while it is still joinable, and its destructor then calls std::terminate.

Take a concrete case: fopen on the hint path returns null because the process has no free file descriptor. Under the present lines the assertion records a failure, the function returns, the thread object is destroyed unjoined and the program aborts. The tests still to come in that run are lost, and the abort hides the plain failure that caused it. Under the new lines the same null pointer records the same failure, the thread is released and joined during the return, and the next test can run.

For the thread I want a small class that owns the pipe, the thread and the thread id, and whose destructor does the release. Joining by hand before each early return would also work, but ASSERT_NE hides its return, so every fatal check added later would need the same care. Turning the assertion into an EXPECT is no answer either, because fprintf would then receive a null stream. A destructor covers the normal end of the scope and the early return with the same code.

NamedThread keeps the present sequence. Its constructor opens the pipe, and the thread sets its name, stores its id and then blocks in read. The constructor waits until the id is no longer 0, so the name is already set when the test continues. The destructor writes one byte, joins and closes both ends of the pipe. If pipe fails, no thread is started, tid() stays 0, and the destructor returns early because m_thread is not joinable. The test checks for that with ASSERT_NE(0, thread.tid()), so a failed pipe is still a fatal failure.

The scope of the object matters as well. Today the thread is joined before EXPECT_TRUE(exists(comm)), and that order should stay, so that the hint names a thread that has ended by then. I put the object in a block that ends just before that check. The FILE pointer used for writing the hint then belongs to the block, which means the later fopen for reading has to declare its own f.

For the signal I prefer a fixture function to a second class. existsWithNoFileSize saves the limit and the old disposition, runs exists, restores both and only then checks whether the limit was set. There is no return between the change and the restoration, so a destructor would add nothing. It also leaves the loop with one line that chooses between the two lookups, and the other rows no longer touch the limit at all.

The place of the check on setrlimit is deliberate. Checking it immediately with a fatal assertion, as the present code does, would leave the function while SIGXFSZ is ignored. Storing the result and using EXPECT_EQ after the restoration still fails the test when the limit cannot be set. The one difference is that the row then goes on to its remaining checks, which may add further failures but cannot hide the first one. The limit is restored before the disposition, so no write can meet a limit of 0 with the default action in force.

With values, take a process that starts with SIGXFSZ at SIG_DFL and an unlimited soft limit, and follow the row with prepare 7. Under the present lines the lookup runs with a limit of 0 and SIG_IGN, and afterwards the limit is unlimited again while the disposition is still SIG_IGN. Under the new lines the lookup runs under the same two conditions, and afterwards the limit is unlimited and the disposition is SIG_DFL. If the process started with SIGXFSZ ignored, it stays ignored, because the saved value is restored instead of a fixed one.

The checks on the lookup itself keep their meaning. The row still compares the result with c.backendRuns and the hint with c.hintAfter, and the thread's name must still not count as a running process. The lookup promises the same answer as the full scan whatever the hint holds, and these tests should go on pinning that down. I add no separate test for the helpers. The early return can be tried by hand, by making the hint path impossible to open and confirming that the run reports one failure and continues.

@@ -66,6 +66,21 @@
         fclose(f);
     }
     bool exists(const char* name) { return _is_process_exist_in(m_root.c_str(), name, m_hint.c_str()); }
+    // The same check under a file size limit of 0. The limit and the handling of
+    // SIGXFSZ are put back before anything is checked.
+    bool existsWithNoFileSize(const char* name)
+    {
+        struct rlimit saved;
+        getrlimit(RLIMIT_FSIZE, &saved);
+        struct rlimit none = { 0, saved.rlim_max };
+        auto savedHandler = signal(SIGXFSZ, SIG_IGN);
+        const int limited = setrlimit(RLIMIT_FSIZE, &none);
+        const bool bFound = exists(name);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, savedHandler);
+        EXPECT_EQ(0, limited) << "the file size limit was not set";
+        return bFound;
+    }
     // The hint's content; a pipe or directory there reads as nothing.
     std::string hint()
     {
@@ -120,6 +135,42 @@
 };
 
 const std::vector<pid_t> NO_MATCH = { -1 };
+
+// A thread with a name of its own that waits until this object goes. The
+// destructor releases and joins it, also when a failed ASSERT leaves the test
+// early: a std::thread destroyed while joinable ends the whole program.
+class NamedThread {
+public:
+    explicit NamedThread(const char* name)
+    {
+        if (pipe(m_gate) != 0)
+            return;
+        m_thread = std::thread([this, name] {
+            prctl(PR_SET_NAME, name);
+            m_tid = static_cast<pid_t>(syscall(SYS_gettid));
+            char c;
+            (void)!read(m_gate[0], &c, 1);
+        });
+        while (m_tid == 0)
+            usleep(1000);
+    }
+    ~NamedThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        (void)!write(m_gate[1], "x", 1);
+        m_thread.join();
+        close(m_gate[0]);
+        close(m_gate[1]);
+    }
+    // 0 when the pipe could not be made and no thread runs.
+    pid_t tid() const { return m_tid; }
+
+private:
+    int m_gate[2];
+    std::atomic<pid_t> m_tid { 0 };
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -323,15 +374,7 @@
         if (c.prepare == 5) {
             ASSERT_EQ(0, chown(m_hint.c_str(), geteuid() + 1, static_cast<gid_t>(-1))) << "needs root";
         }
-        struct rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
-        if (c.prepare == 7) {
-            signal(SIGXFSZ, SIG_IGN);
-            struct rlimit none = { 0, saved.rlim_max };
-            ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &none));
-        }
-        const bool bFound = exists("tvheadend");
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const bool bFound = c.prepare == 7 ? existsWithNoFileSize("tvheadend") : exists("tvheadend");
         EXPECT_EQ(c.backendRuns, bFound);
         EXPECT_EQ(c.hintAfter, hint());
         if (c.prepare == 7) {
@@ -368,30 +411,19 @@
     EXPECT_FALSE(exists(""));
     // A thread has an entry of its own that the listing does not show: a hint
     // naming it must not make its name a running process.
-    int gate[2];
-    ASSERT_EQ(0, pipe(gate));
-    std::atomic<pid_t> tid { 0 };
-    std::thread thread([&] {
-        prctl(PR_SET_NAME, "dvr-thread-x");
-        tid = static_cast<pid_t>(syscall(SYS_gettid));
-        char c;
-        (void)!read(gate[0], &c, 1);
-    });
-    while (tid == 0)
-        usleep(1000);
-    FILE* f = fopen(hint.c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    fprintf(f, "%d\n", static_cast<int>(tid));
-    fclose(f);
-    EXPECT_FALSE(exists("dvr-thread-x"));
-    (void)!write(gate[1], "x", 1);
-    thread.join();
-    close(gate[0]);
-    close(gate[1]);
+    {
+        NamedThread thread("dvr-thread-x");
+        ASSERT_NE(0, thread.tid());
+        FILE* f = fopen(hint.c_str(), "w");
+        ASSERT_NE(nullptr, f);
+        fprintf(f, "%d\n", static_cast<int>(thread.tid()));
+        fclose(f);
+        EXPECT_FALSE(exists("dvr-thread-x"));
+    }
     EXPECT_TRUE(exists(comm));
     // The hint now names a process of our name: this one, or another test
     // process that ctest runs beside it.
-    f = fopen(hint.c_str(), "r");
+    FILE* f = fopen(hint.c_str(), "r");
     ASSERT_NE(nullptr, f);
     int hinted = 0;
     EXPECT_EQ(1, fscanf(f, "%d", &hinted));
